The server choice in the database connection window takes the address, port, database, user and password only one field at a time. Server administrators usually hand these over as one `postgresql://` or `postgres://` address, and pasting that into the server address field today just makes the whole text the host. Such an address should be distributed to the fields when the user leaves the field, tests or confirms. Parts it omits keep their fields, except that the port returns to the default and the host is replaced. Testing or confirming an unreadable address, or one with unsupported parameters, should explain the problem and stop. The window should mention this form.

The window collects a PostgresTarget through five line edits, and the comment at the top says that chosen() turns those fields into the target. Nothing between the edits and the target looks at the shape of the text in edHost. If a user pastes a complete connection URI there, the whole URI becomes the host, and the other four fields keep whatever they held before.

That is an awkward gap for this window in particular. PostgreSQL's own tools accept a URI that carries the user, password, host, port and database together, so it is the natural form in which an administrator passes on the settings. Several counters share one server, so the same five values are typed on every counter, and each retyping is a chance for a wrong port or a misspelt database name.

Take a window opened without a current target, so that the fields show the defaults of PostgresTarget: port 5432 and empty text elsewhere. The user pastes `postgresql://counter@server:5433/shop` into edHost. At present edHost holds that entire string, edPort still says 5432, and edDatabase and edUser stay empty. The confirm handler then probably complains about the missing database name, although the user has just supplied it.

With the change, the same paste gives edHost `server`, edPort `5433`, edDatabase `shop` and edUser `counter`, while edPassword keeps what it had because the URI names no password. The user sees the result in the ordinary fields and can correct any of them. That visibility is why I fill the edits instead of interpreting the URI silently inside chosen(). Callers take a PostgresTarget from chosen() after the window closes, and they should get plain parts that match what was on the screen.

I considered a separate field or an import button for the URI. The host field is where people will paste it anyway, and another control would lengthen the Enter sequence for everyone who types the values by hand. A text that starts with `postgresql://` or `postgres://` cannot sensibly be a host name or a socket folder, so recognising it by that prefix leaves ordinary hosts alone. The comparison ignores case, because URI schemes do.

QUrl and QUrlQuery do the parsing. They belong to QtCore, which the file already depends on, and they decode percent sequences, so a `%40` in a password arrives as `@`. Splitting the text by hand at colons and at signs would have to reproduce that decoding and would trip over bracketed IPv6 addresses.

Omitted parts need a rule. For the database, user and password I keep the existing field, since the user may already have typed them and an address without a password is common. The port is different: an address without one conventionally means the default port, and keeping 5433 from a previous server would point the new address at the wrong place. So the port becomes the default of PostgresTarget, which is 5432, unless the URI says otherwise. The host is always replaced, because its field holds the URI itself.

PostgreSQL also lets a URI carry host, port, dbname, user and password as query parameters, and the host parameter is the usual way to name a socket folder. PostgresTarget explicitly allows a folder as host, so I support these. For `postgresql:///shop?host=/run/postgresql` with 5433 left in the port field, the present window keeps the whole URI as host and 5433 as port. The new code gives host `/run/postgresql`, port `5432` and database `shop`. A query port that is not a number becomes 0, which the port check described beside the confirm handler rejects.

Other parameters, such as sslmode, have no place in PostgresTarget. Dropping them would let the window connect with settings that differ from what the administrator wrote, without a word to the user. I would rather refuse the address and name the parameter. Result already carries either a value or an error text, so the reader can return the target or the exact message to show, and Status passes that failure on.

Timing matters more than parsing here. Reacting to textChanged would break up an address while someone is still typing it, because `postgresql://s` is already readable. editingFinished fires when the field loses focus or takes Enter, which is the point where the text is complete. It is not enough alone, though. F9 presses the confirm button through DialogKeys without any need for the focus to move, and btnTest has Qt::NoFocus, so Alt+T and a mouse click both leave the focus in edHost. The confirm handler and the test button therefore have to distribute the URI themselves before they go on.

The reaction to a bad address also depends on the moment. When the user merely leaves the field, a message box would interrupt them, so the text stays as it is. On testing or confirming, the same failure goes to Dialogs::instance().error, the host field takes the focus, and neither the connection test nor accept() runs. A readable address is applied only after the whole of it has been accepted, so a refused one does not leave half of the fields changed.

The local file choice must remain unaffected. The comment in the confirm handler says that only the server choice is checked, so the step returns success at once for index 0, even if a stray URI sits in the disabled host field. For a host that is not a URI it also returns success without touching any edit, so the usual path to the test and to confirmation keeps its behaviour.

The header cannot change with this, so I keep the recognition and reading in the anonymous namespace and the distribution in a lambda in the constructor, where all the edits are members. A second lambda adds the error message, and both buttons use it. testConnection() itself needs no change, because the clicked connection runs the new step first. A placeholder in edHost and a short label under the form tell the user that the form exists; the label shows the full pattern, which would not reliably fit in an edit with a minimum width of 220.

Tests should set edHost to a full URI, press confirm and compare all five members of chosen(), with a percent-encoded password among them. Further cases should pin down the default port when none is given, the socket folder from the host parameter, and a password typed beforehand that survives an address without one. An address with an unsupported parameter should produce an error naming it and leave the window open, and the same text under the local file choice should still be accepted. A plain host name deserves a case as well, to fix that it passes through as it does now.

@@ -4,6 +4,9 @@
  * the server. showPlace enables the server fields only for index 1, and chosen() turns them into a
  * PostgresTarget. "확인" checks the server fields before it accepts. The test button runs
  * StoreConnection::test on the same target that chosen() would return.
+ *
+ * The host field also takes a whole connection URI (postgresql://...). Its parts are spread over
+ * the server fields when the user leaves the field, and at the latest before a test or "확인".
  */
 #include "TFrmDbConnect.h"
 
@@ -18,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +38,55 @@
     edit->setObjectName(name);
     edit->setMinimumWidth(220);
     return edit;
+}
+
+// No host name or socket folder starts like this, so any other text is left to be a plain host.
+bool isConnectionUri(const QString& text)
+{
+    const QString start = text.trimmed();
+    return start.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
+        || start.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+}
+
+// Reads a connection URI over `target`, which holds what the fields say now. A database, user or
+// password that the URI leaves out stays as it is. A missing port means the default one, and the
+// host is always replaced, because its field held the URI itself.
+Result<PostgresTarget> readConnectionUri(const QString& text, PostgresTarget target)
+{
+    const QUrl url(text.trimmed());
+    if (!url.isValid() || url.hasFragment())
+        return Result<PostgresTarget>::failure(
+            QStringLiteral("연결 주소를 읽을 수 없습니다. "
+                           "postgresql://사용자@서버:포트/데이터베이스 형식으로 입력하세요."));
+    target.host = url.host();
+    target.port = url.port(PostgresTarget{}.port);
+    // The path is "/name"; the database is what follows the slash.
+    const QString database = url.path().mid(1);
+    if (!database.isEmpty())
+        target.database = database;
+    if (!url.userName().isEmpty())
+        target.user = url.userName();
+    if (!url.password().isEmpty())
+        target.password = url.password();
+    // The same parts may come as parameters; a socket folder is usually given as "host".
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [key, value] : items) {
+        if (key == QLatin1String("host"))
+            target.host = value;
+        else if (key == QLatin1String("port"))
+            target.port = value.toInt();
+        else if (key == QLatin1String("dbname"))
+            target.database = value;
+        else if (key == QLatin1String("user"))
+            target.user = value;
+        else if (key == QLatin1String("password"))
+            target.password = value;
+        else
+            // PostgresTarget cannot carry it, and dropping it silently would mislead the user.
+            return Result<PostgresTarget>::failure(
+                QStringLiteral("연결 주소에 지원하지 않는 항목이 있습니다: %1").arg(key));
+    }
+    return target;
 }
 
 } // namespace
@@ -50,6 +104,7 @@
     m_place->addItems({localFile, server});
     m_place->setCurrentIndex(current ? 1 : 0);
     m_host = field(this, QStringLiteral("edHost"), shown.host);
+    m_host->setPlaceholderText(QStringLiteral("주소 또는 postgresql://…"));
     m_port = field(this, QStringLiteral("edPort"), QString::number(shown.port));
     // The validator limits typing but can still leave intermediate text such as an empty field,
     // which is why portIsValid checks again on confirm.
@@ -79,15 +134,50 @@
     m_failure->setVisible(!failure.isEmpty());
     content->addWidget(m_failure);
     content->addLayout(form);
+    auto* uriNote = new QLabel(QStringLiteral("서버 주소에 postgresql://사용자@서버:포트/데이터베이스 "
+                                              "형식의 연결 주소를 붙여 넣으면 각 칸에 나누어 채웁니다."),
+                               this);
+    uriNote->setWordWrap(true);
+    content->addWidget(uriNote);
     auto* note = new QLabel(QStringLiteral("암호는 저장하지 않습니다. 매번 묻지 않게 하려면 서버 관리자가 "
                                            "이 컴퓨터의 암호 파일(~/.pgpass)에 넣어 둡니다."),
                             this);
     note->setWordWrap(true);
     content->addWidget(note);
 
+    // Spreads a connection URI in the host field over the server fields. Success without any
+    // change when the local file is chosen or the host is a plain one; a failure changes no field.
+    const auto spreadUri = [this]() -> Status {
+        if (m_place->currentIndex() == 0 || !isConnectionUri(m_host->text()))
+            return Status::success();
+        const Result<PostgresTarget> parsed = readConnectionUri(m_host->text(), *chosen());
+        if (!parsed)
+            return parsed.status();
+        m_host->setText(parsed->host);
+        m_port->setText(QString::number(parsed->port));
+        m_database->setText(parsed->database);
+        m_user->setText(parsed->user);
+        m_password->setText(parsed->password);
+        return Status::success();
+    };
+    // F9 and the test button leave the focus in the host field, so both buttons spread the URI
+    // themselves, and say why when it cannot be used.
+    const auto spreadOrTell = [this, spreadUri]() -> bool {
+        const Status spread = spreadUri();
+        if (spread)
+            return true;
+        Dialogs::instance().error(this, spread.error());
+        m_host->setFocus();
+        return false;
+    };
+    // Leaving the field with an unusable URI keeps the text and shows no message yet.
+    connect(m_host, &QLineEdit::editingFinished, this, [spreadUri] { spreadUri(); });
+
     const ButtonRow buttons = ButtonRow::below(this, content);
     m_ok = buttons.confirm;
-    connect(m_ok, &QPushButton::clicked, this, [this] {
+    connect(m_ok, &QPushButton::clicked, this, [this, spreadOrTell] {
+        if (!spreadOrTell())
+            return;
         // Only the server choice is checked; the local file is accepted as is. For example, port
         // "70000" converts to 70000, fails the 1 to 65535 range, shows the error, and the dialog
         // stays open.
@@ -101,7 +191,10 @@
         accept();
     });
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_test, &QPushButton::clicked, this, &TFrmDbConnect::testConnection);
+    connect(m_test, &QPushButton::clicked, this, [this, spreadOrTell] {
+        if (spreadOrTell())
+            testConnection();
+    });
     connect(m_place, &QComboBox::currentIndexChanged, this, &TFrmDbConnect::showPlace);
     DialogKeys::install(this);
     // Called once here because currentIndexChanged fires only on a change. Focus then goes to the
